The checks on refused procedure commands miss side effects. The message list is compared before the two refused commands are tried, the case without a database tries one command and ignores the sheets, and a refused copy and re-run may open a sheet unnoticed. A refused command should be shown to leave no message, queued procedure or sheet, and a refused copy no extra sheet or changed queue entry.

The weak point is the order of the statements. The test runs five commands whose procedures are missing, compares `f.prompter.messages` with five copies of "Not yet implemented for this model", and only then calls `OnCommand` with 32815 and 32938. After those two calls it checks the pending count and the opened sheets, but never looks at the messages again. `OnCommand` is documented to return false for an id that is not a command or is not enabled, and to keep the message for a procedure this version lacks, so a refusal should be silent.

Suppose a future `OnCommand` showed the message for 32815 and still returned false. Today the comparison has already passed with five entries, `EXPECT_FALSE` passes too, and the sixth message goes unseen. With the comparison repeated after each refused id, the list holds six strings against the expected five and the test fails. I keep the comparison after the five commands as well, because a single one at the end could not tell a message from the loop apart from one caused by a refusal. The expected vector gets a name since it is now used twice, and `SCOPED_TRACE` says which id broke the rule.

The block without a database has a similar gap. It tries only 32820 and does not check `sheets.opened`, although `RecordingSheets` is passed in. I run it over three ids. 32820 stays, and 32875 joins because it opens the Model Specification page instead of the parameter sheet. 32917 is the interesting one: with a database it returns true and shows the message, so without one it has two possible answers. The contract makes a missing database a reason to return false, so the expected result is false with an empty message list. An implementation that looked for the procedure first would answer true with one message, which nothing in the present block would catch.

The refused copy and re-run is the third case. After `CopyAndRerun(scripted)` returns false, the test checks the message and that one procedure is pending, but not that the sheet count is still one. A stray sheet would pass unnoticed, and so would a refusal that swapped the queued procedure for another, because the count would be 1 either way. Comparing the first pending specification with `copy` settles the second point, and the size of `sheets.opened` settles the first.

I considered a separate test for refusals, but each block already has the document, prompter and sheets in the right state, so extending them avoids repeating that setup. Inside the loops I check after every id, so a failure points at the command that caused it. No existing expectation is dropped, and no program code has to change. I expect the checks to hold because they restate the documented behaviour of `OnCommand` and `CopyAndRerun`.

@@ -135,10 +135,15 @@
     for (int id : {32917, 32918, 32922, 32926, 32929}) {
       EXPECT_TRUE(commands.OnCommand(id));
     }
-    EXPECT_EQ(f.prompter.messages, std::vector<std::string>(5, "Not yet implemented for this model"));
-    // Never offered, so not carried out either.
-    EXPECT_FALSE(commands.OnCommand(32815));
-    EXPECT_FALSE(commands.OnCommand(32938));
+    const std::vector<std::string> notImplemented(5, "Not yet implemented for this model");
+    EXPECT_EQ(f.prompter.messages, notImplemented);
+    // Never offered, or no procedure command at all: not carried out either, and refused
+    // without a further message.
+    for (int id : {32815, 32938}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(commands.OnCommand(id));
+      EXPECT_EQ(f.prompter.messages, notImplemented);
+    }
     EXPECT_EQ(f.doc.GetPendingCount(), 0u);
     EXPECT_TRUE(sheets.opened.empty());
   }
@@ -146,9 +151,15 @@
     FrameDoc f(false);
     RecordingSheets sheets;
     ProcedureCommands commands(f.doc, f.prompter, &sheets);
-    EXPECT_FALSE(commands.OnCommand(32820));
-    EXPECT_EQ(f.doc.GetPendingCount(), 0u);
-    EXPECT_TRUE(f.prompter.messages.empty());
+    // Not enabled without a database, whichever sheet the command opens. That comes before
+    // the question whether this version has the procedure (32917: it does not).
+    for (int id : {32820, 32875, 32917}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(commands.OnCommand(id));
+      EXPECT_EQ(f.doc.GetPendingCount(), 0u);
+      EXPECT_TRUE(f.prompter.messages.empty());
+      EXPECT_TRUE(sheets.opened.empty());
+    }
   }
 }
 
@@ -181,7 +192,10 @@
   test::ScriptedProcedure scripted({});
   EXPECT_FALSE(commands.CopyAndRerun(scripted));
   EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Not yet implemented for this model"});
+  // The refused run opens no sheet and leaves the queued copy where it was.
   EXPECT_EQ(f.doc.GetPendingCount(), 1u);
+  EXPECT_EQ(f.doc.GetPendingAt(0)->GetSpec(), copy);
+  EXPECT_EQ(sheets.opened.size(), 1u);
 }
 
 }  // namespace
